The tests for the HTTP service's runs leave part of the port contract unchecked. A run should name its port exactly once after binding, and say nothing when it never binds. The tests for an exit requested before the start and for a port already taken do not look at that. Also, no test checks that a later run can take the very port a stopped run used, which matters to anyone restarting on a fixed port. Please cover these cases, without a second copy of the wait for /health and without weakening an existing check.

ServiceRun makes a clear promise about its port. The callback given to set_on_listening is called once, right after the socket is bound, and bound_port() is 0 until then. The tests check only the successful half of this: the start-and-stop test compares the announced port with bound_port(). A run that never binds has the same contract in reverse, and nothing pins that down.

The first such case is an exit requested before serve() starts. At present the test joins the thread and checks only that is_listening() is false. Suppose serve() called the callback with port 0 on this path while leaving the listening flag false. The test would still pass, although a caller that prints its banner from the callback would announce a service that does not exist. I count the callback's calls and expect 0, and I expect bound_port() to be 0 as well.

The second case is the run that finds its port taken. The present checks are that serve() returns false, that listen_error() is EADDRINUSE and that stderr holds the "cannot listen" line with the requested port. If the first run holds port 40123, for example, the second is constructed with 40123 too. An implementation that stored the requested port before trying to bind would report 40123 from second.bound_port(), and the present checks would accept it. With the new checks the expected values are 0 calls, a bound_port() of 0 and an is_listening() of false, so that mistake would fail.

The third gap is the restart on a known port. The header says of the socket options that the address may be reused after a stop, but never shared with another listener. The test with two simultaneous runs covers the second half of that sentence, and the first half has no test. A user with a fixed port depends on it every time the service is stopped and started.

For this I want a test of its own with two rounds. The first round asks for port 0 and remembers what it gets. The second asks for exactly that number. If the first round binds 40123, the second ServiceRun is constructed with 40123 and must report 40123 from bound_port(). The equality check runs only in the second round, because in the first the requested value is 0 and the system's choice is meant to differ from it.

I considered changing the existing start-and-stop test so that its second round reuses the first round's port. That would be shorter, but it would give up the check that a run can ask for port 0 twice in one process, so a separate test is better. I also considered taking a number from the free_port() helper in the test support. A port that a run has actually served on is the better choice, since giving it back is the point of the test.

Each round should really serve before it is stopped. Asking for the exit as soon as the callback fires could land between the bind and the accept loop, which is a different situation and makes the return value of serve() less certain. A /health request that is answered proves that the loop is running. It also means the port has carried a real connection before the next run asks for it, which is closer to an ordinary restart than binding an unused socket twice.

That wait already exists inside the start-and-stop test: up to 500 requests, with a 10 ms sleep after each failed one, and an early failure tolerated because the port is announced before the accept loop starts. Instead of copying it, I move it into a small function, answers_health, which takes the port and returns whether a 200 came. The bounds stay the same and the start-and-stop test still expects success. The one difference is that the client is now destroyed when the function returns instead of living until the end of the round. That does not matter, as nothing uses it after the answer.

The callback counter is a std::atomic<int>, because serve() calls the callback on its own thread while the test thread polls the value. In the restart test I read the counter again after join() and expect exactly 1, so a repeated announcement during the run is caught too. In the two cases that never bind, the counter is read only after serve() has returned, so no polling is needed there.

One limitation remains. Between the two rounds another process could take the port, and the second round would then fail through no fault of the service. The window is short and any test that names a port in advance has it, so I accept it. If the second bind does fail, the test still ends: both waits are bounded, and request_exit() and join() run regardless. No service code has to change, since the new expectations follow from what the class already documents.

@@ -28,6 +28,18 @@
   return n;
 }
 
+// Asks /health until it answers 200, at most 500 times with 10 ms after each failure. The port is
+// announced before the accept loop starts, so an early request may fail and is tried again.
+bool answers_health(int port) {
+  httplib::Client cli("127.0.0.1", port);
+  for (int i = 0; i < 500; ++i) {
+    auto res = cli.Get("/health");
+    if (res && res->status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ServiceRunTest, StopAndStartInOneProcessRunsTheStartUpStepEachTime) {
   TempDir dir;
   ServiceContext ctx(dir.path() / "base");
@@ -44,16 +56,7 @@
     const int port = run.bound_port();
     EXPECT_GT(port, 0);
     EXPECT_EQ(announced, port);
-    httplib::Client cli("127.0.0.1", port);
-    bool answered = false;
-    // The port is announced before the accept loop starts, so an early request may fail and is
-    // tried again.
-    for (int i = 0; i < 500 && !answered; ++i) {
-      auto res = cli.Get("/health");
-      answered = res && res->status == 200;
-      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answers_health(port));
     run.request_exit();
     t.join();
   }
@@ -106,8 +109,12 @@
   ServiceContext ctx(dir.path() / "base");
   ServiceRun run(ctx, "127.0.0.1", 0, false);
   run.request_exit();
+  std::atomic<int> calls{0};
+  run.set_on_listening([&calls](int) { ++calls; });
   std::thread t([&] { run.serve(); });
   t.join();  // returns without serving
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(run.bound_port(), 0);
   EXPECT_FALSE(run.is_listening());
 }
 
@@ -142,10 +149,16 @@
   ASSERT_TRUE(first.is_listening());
   const int port = first.bound_port();
   ServiceRun second(ctx, "127.0.0.1", port, false);
+  std::atomic<int> calls{0};
+  second.set_on_listening([&calls](int) { ++calls; });
   // Needs no thread: the failed bind makes serve() return at once. The errno comes from the
   // separate bind tried in bind_error().
   EXPECT_FALSE(second.serve());
   EXPECT_EQ(second.listen_error(), EADDRINUSE);
+  // A run that got no socket names no port, not even the one it asked for.
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(second.bound_port(), 0);
+  EXPECT_FALSE(second.is_listening());
   first.request_exit();
   t.join();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -156,5 +169,31 @@
       << err;
 }
 
+// Stopping gives the port back: the next run may ask for that very port, as a service restarted
+// on a fixed port does. Each run announces its port exactly once.
+TEST(ServiceRunTest, NextRunCanTakeThePortOfAStoppedRun) {
+  TempDir dir;
+  ServiceContext ctx(dir.path() / "base");
+  ::testing::internal::CaptureStdout();
+  int wanted = 0;  // the system chooses for the first run; the second asks for the same port
+  for (int round = 0; round < 2; ++round) {
+    ServiceRun run(ctx, "127.0.0.1", wanted, false);
+    std::atomic<int> calls{0};
+    run.set_on_listening([&calls](int) { ++calls; });
+    std::thread t([&] { EXPECT_TRUE(run.serve()); });
+    for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int port = run.bound_port();
+    if (round > 0) {
+      EXPECT_EQ(port, wanted);
+    }
+    EXPECT_TRUE(answers_health(port));
+    run.request_exit();
+    t.join();
+    EXPECT_EQ(calls.load(), 1);
+    wanted = port;
+  }
+  (void)::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 }  // namespace mosslet
